The autoplay end-to-end tests take the door and lid kinds of a mission from the line that the run prints, and that line probably just repeats the mission data. If a lid came off by itself or a phone hack were bypassed, the mission could still be won and the tests would pass. Please have the door-and-lid cases and the case that plays both phone hacks also check what the game itself announces: which kind of lid came off, whether screws were turned, and that the door and ignition hacks were completed. Existing checks stay as they are.

The parameterised door-and-lid case plays one mission and then looks for two pieces of text in the output: `c.line`, which names the break-in and the lid, and `result=won`. It also checks that `LevelsComplete` is 1. The win is therefore confirmed independently through the preferences, but the steps are not. The autoplay run is given a `LevelCars` and prints one line for it, so the kinds in that line are probably copied from the mission data and not observed during play.

This leaves a real gap. Suppose a mission asks for `OpenLidStepType::Screws` and a regression makes the box start open. The player reaches the hotwiring sooner, the mission is won, the line still names the screwed lid, and `LevelsComplete` is still 1. The case passes although no screw has been turned. The same holds for a slider hack that lets the player through without being solved, and for the ring hack in the case that plays several missions in a row.

The game's message bus already carries the missing evidence. `LidRemoved` has a `lidType` field, `UnscrewedScrew` stands for a single screw, `DoorHacked` belongs to the door phase, and `RingHackEvents::Complete` ends the ring hack. The header keeps a separate group of records that nothing publishes, and none of these four is in it. From their names and grouping I infer that the slider hack is what publishes `DoorHacked`. A run of the suite has to confirm that, as well as the `lidType` that each lid sends.

`Counter` is the right place for this. It already subscribes to the bus, already keeps totals for a whole run, and already renews its subscriptions whenever the game makes a new bus. A separate observer would need the same constructor, destructor and `AfterUpdate` logic again for four more subscriptions. Parsing more of the printed text would not help either, because the text is the source that I do not want to rely on. The comment above `Counter` mentions only resets and touches, so it has to mention the steps as well.

For the lid I keep the last `lidType` received, starting from `OpenLidStepType::None`, and compare it with `c.lid`. This works for an open box whether the game sends nothing or sends a record with `None`, and I do not need to know which of the two it does. A count of lids would force that decision. Each parameterised case plays a single mission, so the last lid is also the only lid. In the case with several missions the last value would say little, so I do not check it there.

Screws are compared in both directions: `counter.screws > 0` must equal `c.lid == OpenLidStepType::Screws`. I do not fix the number of screws, because that belongs to the box template and may change. The door hack is checked in one direction only. A `SliderHack` door must produce at least one `DoorHacked`, but I make no claim about the other doors, since I am not certain that no other door publishes the record.

Take a case with `breakIn` set to `SliderHack` and `lid` set to `Screws`, in which the lid is missing at the start and no `LidRemoved` arrives. Today it passes as long as the line and the win are there. With the new checks `lidRemoved` is still `None` while `c.lid` is `Screws`, and `screws > 0` is false while the comparison expects true, so two checks fail. When both steps are played properly, `lidRemoved` is `Screws`, `screws` is positive and `doorHacks` is at least 1, so the case passes.

The case with both phone hacks sets `IgnitionStepType::CircleHack`, a `Hard` slider puzzle and a `Medium` ring puzzle. There I require `doorHacks` and `ringHacks` to be above 0. I also require `screws` to be exactly 0, because that case plays no screwed lid. The new totals are not cleared when the bus changes, unlike `won`, so hacks from any mission of the run are still there when the checks are made. The existing checks on the text and the preferences stay, since they cover the report and the progress.

@@ -40,9 +40,10 @@
     return o;
 }
 
-// Counts the hotwiring resets and the cable-end touches of a run, on every bus it makes. Touches
-// count until the mission is won: the joined ends touch again when the car, switched off with
-// the street, comes back for the getaway.
+// Counts the hotwiring resets, the cable-end touches and the steps played in a run, on every bus
+// it makes. The steps are what the game announced, whatever the printed line says. Touches count
+// until the mission is won: the joined ends touch again when the car, switched off with the
+// street, comes back for the getaway.
 class Counter final : public engine::FrameSystem {
 public:
     explicit Counter(engine::Engine& engine) : engine_(engine) { engine_.AddSystem(*this); }
@@ -66,10 +67,21 @@
         }));
         subscriptions_.push_back(
             E::Receive<E::GameOver>()->Subscribe([this](const E::GameOver& m) { won = m.win; }));
+        subscriptions_.push_back(E::Receive<E::LidRemoved>()->Subscribe(
+            [this](const E::LidRemoved& m) { lidRemoved = m.lidType; }));
+        subscriptions_.push_back(E::Receive<E::UnscrewedScrew>()->Subscribe([this] { ++screws; }));
+        subscriptions_.push_back(E::Receive<E::DoorHacked>()->Subscribe([this] { ++doorHacks; }));
+        subscriptions_.push_back(E::Receive<E::RingHackEvents::Complete>()->Subscribe(
+            [this] { ++ringHacks; }));
     }
 
     int resets = 0;
     int touches = 0;
+    // The kind of the last lid taken off; None while there was none.
+    OpenLidStepType lidRemoved = OpenLidStepType::None;
+    int screws = 0;
+    int doorHacks = 0;
+    int ringHacks = 0;
     bool won = false;
 
 private:
@@ -140,10 +152,17 @@
 // Between them the cases play every door kind and every lid kind.
 TEST_P(AutoplayerWins, EveryDoorAndLidKind) {
     const KindCase c = GetParam();
+    const Counter counter(engine);
     ASSERT_EQ(Play({Mission(c.breakIn, c.lid), Mission(c.breakIn, c.lid)}, 1), 0) << err.str();
     EXPECT_TRUE(err.str().empty()) << err.str();
     EXPECT_NE(out.str().find(c.line), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("result=won"), std::string::npos) << out.str();
+    // The line tells what the mission asked for; the bus tells what was played.
+    EXPECT_EQ(counter.lidRemoved, c.lid) << out.str();
+    EXPECT_EQ(counter.screws > 0, c.lid == OpenLidStepType::Screws) << counter.screws;
+    if (c.breakIn == BreakInStepType::SliderHack) {
+        EXPECT_GT(counter.doorHacks, 0) << out.str();
+    }
     // The game counted the win itself and moved on to the next mission.
     EXPECT_EQ(Pref(game::PrefKeys::LevelsComplete), 1);
     EXPECT_EQ(Pref(game::PrefKeys::CurrentLvl), 1);
@@ -172,6 +191,7 @@
     ignition.IgnitionStep = IgnitionStepType::CircleHack;
     ignition.sliderHackPuzzle = game::Difficulty::Hard;
     ignition.ringHackPuzzle = game::Difficulty::Medium;
+    const Counter counter(engine);
     ASSERT_EQ(Play({Mission(BreakInStepType::SlimJim, OpenLidStepType::WedgeOpen), ignition,
                     Mission(BreakInStepType::breakWindow, OpenLidStepType::None)},
                    3),
@@ -187,6 +207,10 @@
     EXPECT_TRUE(std::regex_match(out.str(), lines)) << out.str();
     EXPECT_EQ(Pref(game::PrefKeys::LevelsComplete), 3);
     EXPECT_EQ(Pref(game::PrefKeys::CurrentLvl), 0);  // past the last, wrapped
+    // Both hacks were solved, not passed by, and no lid here has screws.
+    EXPECT_GT(counter.doorHacks, 0);
+    EXPECT_GT(counter.ringHacks, 0);
+    EXPECT_EQ(counter.screws, 0);
 }
 
 // The muscle car's loom authors two false starts: the third touch of two ends starts it.
